The level start-up and the target chain spell out the same steps more than once. The player car and the other vehicle repeat the same drive, gear, placement and switch-on lines. Both level modes repeat the call that activates the level. The other-vehicle choice assigns its default in two branches, and the first target is handled as its own predecessor. Rules kept in several copies can drift apart when one of them changes. State each of these rules once, and keep what a level start, a target change and a wheel registration do today, including how negative indices are treated.

The level controller starts a level in a few steps: it settles the level number, picks the other vehicle, switches the level object on, places the character and the vehicles, and later walks through a chain of targets. Each step is correct as it stands. What bothers me is that several of them state one rule in two or more places, so a later change to the rule has to find every copy. I want one statement of each rule and the same results as now.

The clearest case is vehicle placement. SetPlayerCar and setOthervehical both set driveType to AllWheels, set semiAutomaticGear to false, copy the position and rotation of the start point, and switch the object on. They do it in slightly different orders, which makes a reader wonder whether the order matters. It does not for these fields: the drive settings are plain members, and writing a transform runs no component events. Only setActive does, because it runs the enabled events inside the call.

That gives the constraint to respect: whatever the vehicle needs must be set before it is switched on. I therefore put the shared steps into one file-local function, startVehicleAt, which sets the two drive fields, places the vehicle and switches it on last. The placing and switching on also apply to the on-foot character in SetTPSPos, so they form a smaller function, showAt, that both use.

The player car has one extra step between placement and activation, the dirt flags on its PlayerManager. With activation inside the shared function, those flags have to be written first. The car still becomes active with IsDirtAlready already set, and with CarIsDirtyOrNot set when CurrentLevel is 5. The alternative is a shared function that stops short of activation, but then both callers would still repeat the switch-on, and the rule that it comes last would again live in two places.

The reordering has one side effect in an error case. If SetPlayerCar is called directly with an empty CarPos, the dereference now fails after the dirt flags are written instead of before. Likewise, setOthervehical still fails at the dereference, before it touches the vehicle. In both cases the vehicle is neither moved nor switched on, as today. I accept this, since an empty start point is a scene-data error in any case.

The handling preset stays out of the shared function. setOthervehical deliberately returns before it sets Simulator when its index is beyond the list, so that a player car placed earlier keeps Arcade. The preset belongs to the kit as a whole and the two setters choose different values, so moving it would hide a real difference. The same goes for maxSpeed: only the player car is put back to 150, and that line stays in SetPlayerCar.

The next repetition is the upper bound check, which compares an index with static_cast<int> of a vector's size. It appears for PlayerCar, PlayerOtherVehicleList, the target list and meshRenderers. I replace it with a small template, pastEnd. It is tempting to let it reject negative indices too, but that would change behaviour. SetPlayerCar quietly ignores a negative CurrentCarIndex, whereas the other three pass a negative index on to engine::at, which treats it as an error. So pastEnd answers only the upper question, and SetPlayerCar keeps its own test for below zero.

In onEnabled, the if chain has four branches, and two of them assign 0 to CurrentOtherVehicleIndex. The branch for level 10 also changes CurrentLevel, so it mixes two decisions. I separate them: level 10 first becomes 0, and the index then follows from the resulting level. For level 10 the present code ends with CurrentLevel 0 and index 0, and the new code sets the level to 0 and looks up 0, which also gives index 0. Level 8 still gives 1 and level 7 still gives 2. A level of 11 from the test value still stays 11 with index 0, because only 10 is reset.

InitializeLevel calls ActiveLevel with the same argument in both mode branches. I turn that into one call, preceded by an early return for any mode other than 0 and 1. That return has to come before currentLevelData, because an unknown mode does nothing today and must not start to fail on a lookup. I also decide whether the mode is 0 before activation, since activating the level runs events synchronously and the present code reads the mode before that point. Mode 0 then goes through SetPosinstart, which already does the same two placement calls in the same order.

SetDestinationOnMap has two awkward spots. The first is the opening condition, which looks the target up with engine::at only to test it and then indexes the list again to fetch it. I fetch it once: beyond the end it is an empty reference, otherwise it is the result of engine::at, and an empty target stops the timer. With three targets, a value of 3 gives an empty target and calls OnStopTimer(1), exactly as now. A value of -1 is not past the end, so it reaches engine::at and fails there without stopping the timer.

The second spot is the predecessor. For value 0 the present code picks the target itself as previous, guards the hiding with a second test on value, and then adds the distance from the target to itself, which is 0. A reader needs the comment to see that this is harmless. In the new form, value 0 simply has no predecessor, so nothing is hidden and nothing is added. If DistanceCalculate is 100, it is 100 afterwards in both versions.

For value 2, nothing changes in substance. The predecessor is entry 1, it is hidden, and the straight distance from entry 1 to entry 2 is added to the total, so a leg of 50 turns 100 into 150. An empty predecessor is still skipped while the target itself is shown. The minimap step stays between the lookup and the predecessor step, so the order of visible effects is kept.

All of the new functions are file-local, because the class declaration does not need to know about them and every member keeps its signature. Some comments need to follow the code. The one on the player car's speed limit now has to say that the gear setting is restored by the shared function, and the one on the target chain no longer describes the first target as its own predecessor. The comment on InitializeLevel gains a sentence saying that other modes start nothing.

Tests should pin the behaviour that this rework could disturb. A car whose component records its state in onEnabled should see the start position, AllWheels and the dirt flags already in place. The other vehicle with an index equal to the list size should leave the preset at Arcade. For the chain, value 0 should leave the distance total alone, value 2 should hide entry 1, and -1 should still be an error, which the existing test already exercises inside a guard. Finally, a mode of 2 should do nothing in InitializeLevel.

@@ -29,6 +29,37 @@
     object.transform().setRotation(place.transform().rotation());
 }
 
+// Puts `object` at `place` and then switches it on, so that it is already there when its enabled
+// events run.
+void showAt(engine::SceneObject& object, const engine::SceneObject& place) {
+    placeAt(object, place);
+    object.setActive(true);
+}
+
+// What every vehicle of a level starts with: all-wheel drive, the automatic gearbox and its start
+// point. The vehicle is switched on last, so anything else it needs must be set before this call.
+void startVehicleAt(engine::CarController& vehicle, const engine::SceneObject& place) {
+    vehicle.driveType = engine::DriveType::AllWheels;
+    vehicle.semiAutomaticGear = false;
+    showAt(vehicle.object(), place);
+}
+
+// Whether `index` lies past the last entry of `list`. A negative index does not count as past the
+// end: the callers treat that case differently, so each one deals with it itself.
+template <class T>
+bool pastEnd(const std::vector<T>& list, int index) {
+    return index >= static_cast<int>(list.size());
+}
+
+// The PlayerOtherVehicleList index that goes with a level number.
+int otherVehicleIndexFor(int level) {
+    switch (level) {
+    case 7: return 2;
+    case 8: return 1;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 engine::Handle<GamePlayHandler> GamePlayHandler::Instance(engine::World& world) {
@@ -48,18 +79,10 @@
     // Must run first: it settles CurrentLevel, CurrentMode and WheelIndex, and the steps after it
     // depend on the level and mode.
     _Test();
-    if (CurrentLevel == 8) {
-        CurrentOtherVehicleIndex = 1;
-    } else if (CurrentLevel == 7) {
-        CurrentOtherVehicleIndex = 2;
-    } else if (CurrentLevel == 10) {
-        // _Test has already turned a GameManager level above 9 into 0, so 10 gets here from the
-        // test value or from the handler's own CurrentLevel.
-        CurrentLevel = 0;
-        CurrentOtherVehicleIndex = 0;
-    } else {
-        CurrentOtherVehicleIndex = 0;
-    }
+    // _Test has already turned a GameManager level above 9 into 0, so 10 gets here from the test
+    // value or from the handler's own CurrentLevel.
+    if (CurrentLevel == 10) CurrentLevel = 0;
+    CurrentOtherVehicleIndex = otherVehicleIndexFor(CurrentLevel);
     InitializeLevel();
     if (RewardRequest::AnalyticsOn())
         world().analytics().logEvent("GamePlay_LevelStart_" + std::to_string(CurrentLevel));
@@ -107,16 +130,13 @@
 void GamePlayHandler::InitializeLevel() {
     // Mode 1 just switches the level object on. Mode 0 also places the character and vehicles, and
     // opens the objective last, since that step may hand out the controls straight away and needs
-    // them in place. An unset level object stops all of it.
-    if (CurrentMode == 1) {
-        ActiveLevel(currentLevelData().CurrentLevel);
-    } else if (CurrentMode == 0) {
-        if (ActiveLevel(currentLevelData().CurrentLevel)) {
-            SetTPSPos();
-            SetVehicalePosition();
-            ShowObjectivePanel();
-        }
-    }
+    // them in place. An unset level object stops all of it. Other modes start nothing, and return
+    // before the level lookup, which would fail for a mode outside the table.
+    const bool placesPlayer = CurrentMode == 0;
+    if (!placesPlayer && CurrentMode != 1) return;
+    if (!ActiveLevel(currentLevelData().CurrentLevel) || !placesPlayer) return;
+    SetPosinstart();
+    ShowObjectivePanel();
 }
 
 bool GamePlayHandler::ActiveLevel(engine::ObjectRef CurrentLevel) {
@@ -135,8 +155,7 @@
 void GamePlayHandler::SetTPSPos() {
     const Level& level = currentLevelData();
     if (!level.isTPSActive || !level.TPSStartPosition) return;
-    placeAt(*TP_Player, *level.TPSStartPosition);
-    TP_Player->setActive(true);
+    showAt(*TP_Player, *level.TPSStartPosition);
 }
 
 void GamePlayHandler::SetVehicalePosition() {
@@ -150,36 +169,30 @@
 void GamePlayHandler::SetPlayerCar(engine::ObjectRef CarPos) {
     engine::CarController::setHandlingPreset(engine::HandlingPreset::Arcade);
     // An index outside the list (a scene value, negative too) places no car; the level still starts.
-    if (CurrentCarIndex < 0 || CurrentCarIndex >= static_cast<int>(PlayerCar.size())) return;
+    if (CurrentCarIndex < 0 || pastEnd(PlayerCar, CurrentCarIndex)) return;
     engine::CarController& car = *PlayerCar[static_cast<std::size_t>(CurrentCarIndex)];
-    // Puts back the speed limit and gear setting that ChangeGear alters, so each placement starts
-    // the car from the same values.
+    // Puts back the speed limit that ChangeGear alters, so each placement starts the car from the
+    // same value. startVehicleAt does the same for the gear setting.
     car.maxSpeed = 150;
-    car.driveType = engine::DriveType::AllWheels;
-    car.semiAutomaticGear = false;
-    placeAt(car.object(), *CarPos);
     if (PlayerManager* rig = car.object().getComponent<PlayerManager>()) {
         const Level& level = currentLevelData();
         rig->IsDirtAlready = level.isAlreadyCarDirty;
         if (CurrentLevel == 5) rig->CarIsDirtyOrNot = level.isCarDirtyEffect;
     }
-    // Switched on last, so the car appears at its start point with its dirt flags already set.
-    car.object().setActive(true);
+    // Comes last, so the car appears at its start point with its dirt flags already set.
+    startVehicleAt(car, *CarPos);
 }
 
 void GamePlayHandler::setOthervehical(engine::ObjectRef CarPos) {
     if (!currentLevelData().isOtherVehicaleActive) return;
     // With two vehicles listed, index 2 ends here, before the preset is changed, so a player car
     // placed earlier keeps Arcade.
-    if (CurrentOtherVehicleIndex >= static_cast<int>(PlayerOtherVehicleList.size())) return;
+    if (pastEnd(PlayerOtherVehicleList, CurrentOtherVehicleIndex)) return;
     // The preset is kit-wide: placed after the player car, it applies to both.
     engine::CarController::setHandlingPreset(engine::HandlingPreset::Simulator);
     engine::CarController& vehicle =
         *engine::at(PlayerOtherVehicleList, CurrentOtherVehicleIndex, "PlayerOtherVehicleList");
-    placeAt(vehicle.object(), *CarPos);
-    vehicle.driveType = engine::DriveType::AllWheels;
-    vehicle.semiAutomaticGear = false;
-    vehicle.object().setActive(true);
+    startVehicleAt(vehicle, *CarPos);
 }
 
 void GamePlayHandler::ShowObjectivePanel() {
@@ -237,22 +250,24 @@
 
 void GamePlayHandler::SetDestinationOnMap(int value) {
     const std::vector<engine::ObjectRef>& targets = currentLevelData().NextDetinationTarget;
-    // Past the end of the chain the level has nothing left to reach: the fuel stops running out.
-    if (value >= static_cast<int>(targets.size()) || !engine::at(targets, value, "NextDetinationTarget")) {
+    // Past the end of the chain, or at an empty entry, the level has nothing left to reach: the
+    // fuel stops running out. A negative value fails in engine::at instead.
+    const engine::ObjectRef target =
+        pastEnd(targets, value) ? engine::ObjectRef() : engine::at(targets, value, "NextDetinationTarget");
+    if (!target) {
         HudHooks::hud->timerForAD->OnStopTimer(1);
         return;
     }
-    const engine::ObjectRef target = targets[static_cast<std::size_t>(value)];
     if (auto* item = target->getComponent<engine::MinimapItem>(); item && MinimapInUI) {
         MinimapInUI->setTarget(item);
         MinimapInUI->object().setActive(true);
     }
-    // For the first target, previous is the target itself, so nothing is hidden and the distance
-    // added is 0. With value 2, target 1 is hidden and the straight line from target 1 to target 2
-    // is added.
-    const engine::ObjectRef previous = targets[static_cast<std::size_t>(value == 0 ? 0 : value - 1)];
+    // The first target has none before it, so nothing is hidden and no distance is added. With
+    // value 2, target 1 is hidden and the straight line from target 1 to target 2 is added.
+    const engine::ObjectRef previous =
+        value > 0 ? targets[static_cast<std::size_t>(value - 1)] : engine::ObjectRef();
     if (previous) {
-        if (value != 0) previous->setActive(false);
+        previous->setActive(false);
         CalculateDistance(previous, target);
     }
     if (MinimapRoute) MinimapRoute->setDestinationPoint(target);
@@ -308,7 +323,7 @@
     // meshRenderers must have its size beforehand, because slots are filled, not added. Objects
     // without a renderer and calls beyond the last slot are ignored. The line below is logged when
     // slot 3, the fourth, is filled.
-    if (!renderer || indexwheels >= static_cast<int>(meshRenderers.size())) return;
+    if (!renderer || pastEnd(meshRenderers, indexwheels)) return;
     engine::at(meshRenderers, indexwheels, "meshRenderers") = renderer;
     indexwheels += 1;
     if (indexwheels == 4) world().log().info("GetCarWheels");
